The test that judges a row link by its angle covers two sets of views in one body. If the 800-pixel set is missing, the enlarged views are skipped too, and a photo that cannot be read counts as a skip instead of a failure. Only the right view is ever turned, and nothing checks the view widths or the enlargement the test makes itself.

Each set should be reported on its own. An unreadable photo should fail by name, and the same angles should be judged with either view turned. The expected widths and the enlargement's pixel placement should be checked.

The present test, `ALinkIsJudgedByItsAngleWhateverTheViewsSize`, walks one array of six cases. Two use `synthetic-views-rhein3` as it is, and four use `rhein3-ring12-enlarged` with `doubled` set. For each case it builds a set through `AddNeighbours`, turns the right picture by `c.degrees` and compares `RowLinkHolds` with `c.holds`. The expectations are sound, but the way they are reached hides several outcomes.

The first problem is the skip. `GTEST_SKIP` returns from the whole test body, not from one iteration. If `truth.json` of the first set is missing, the very first case returns, and the four enlarged cases are never judged. Those four are the ones that the comment about the quarter level is concerned with, so losing them because another folder is absent is the worst way round.

The second problem is that `AddNeighbours` returns the same `false` for two different things. It does so when `LoadTruth` fails, which means the test data is not there. It also does so when `LoadImageFile` answers zero or less, which means the set is there but a photo in it is damaged or gone. Both end in "no views in", so a broken photo looks like an optional data set that nobody installed.

I therefore want the camera file read by the caller, which can skip with the reason `LoadTruth` gives. `AddNeighbours` then has a single way to fail. If it returns `::testing::AssertionResult`, an `ASSERT_TRUE` around it prints the path of the photo that could not be read. A plain `bool` would need the file name handed back some other way, or a failure message that cannot say which of the two photos is at fault.

For the split by set I consider a parameterised test, with one instance per case. It would need its own fixture class under another suite name, because googletest does not let `TEST` and `TEST_P` share a suite, and it would load the large views again for every angle. A shared helper called from two ordinary `TEST`s is simpler. It keeps the `RowLinkScale` suite name, and a skip inside the helper marks only the test that called it. The old test name does go away, so anyone who filters on that exact name has to use the suite name instead.

The helper can load a set once and then go through its angles. At present the four enlarged cases each read and enlarge two photos, which makes eight enlargements; one load needs two. Reusing the pictures is only right if every question starts from the true pose, so I keep both yaws as they are after loading and set them absolutely, never adding to an already turned value. It also assumes that `RowLinkHolds` keeps nothing from an earlier pose. A yes-or-no question about two pictures probably does not, and any working images it prepares should depend on the pixels alone.

Having both yaws at hand makes a stronger check cheap. `m_Direction.x` is the yaw, so turning the right view by some angle and turning the left view by the opposite angle leave the same yaw difference between the two. The verdict should be the same, because the pair is only rotated as a whole about the vertical axis. Asking both ways pins the claim that the angle of the link decides, and not which picture was moved.

Take the 0.15 degree case. Today the right yaw becomes its true value plus 0.15 degree, and the link is expected to hold. In the new helper that question is asked first; then the right yaw goes back, the left yaw becomes its true value minus 0.15 degree, and the link is expected to hold again. With 1.0 degree both questions expect `false`, on either set. The zero case asks the same pose twice, which is harmless.

I add no new angles. A turn of minus 1.0 degree for the right view would look natural, but the present cases do not establish it, and the content of an overlap need not be symmetric. The expectations with the left view turned rest on the same relative poses that the present cases already settle, so they are much safer to state.

The sizes deserve a check too. The comment says the enlarged views are 4800 pixels wide and that 0.15 degree moves them 11 pixels, and the head of the file speaks of views of 800 pixels. Nothing verifies either number. If a set were regenerated at another size, the test would keep passing while no longer covering the case it was written for. Asserting `left->Width()` against 800 or 4800 before any link is judged closes that. The width of the record comes from `truth.imageWidth * scale`, so it already includes the doubling.

The last gap is `Doubled` itself. The enlarged cases rest on it, and an error of place in it would be read as an error of the link check. It maps an output column to `(x + 0.5) / 2.0 - 0.5` in the source, which keeps the pixel centres aligned, and it clamps at the borders. That can be tested on a tiny image without any file.

I choose a source 2 pixels wide and 3 high, so that a swapped width and height shows up. Red is 200 times the column, green is 80 times the row and blue is 40 throughout. The four output columns sample the source at -0.25, 0.25, 0.75 and 1.25, so with the clamping red is 0, 50, 150 and 200. The six output rows sample at -0.25 up to 2.25 in steps of one half, so green is 0, 20, 60, 100, 140 and 160. All weights are products of quarters, hence exact in a double, and the rounding cannot disturb the comparison.

Simple pixel repetition would give red 0, 0, 200, 200, and a mapping without the half-pixel terms would give 0, 100, 200, 200. Both fail this test, so it really distinguishes the soft, centred enlargement from its likely mistakes. It also needs no test data, so it runs even where both link tests skip.

The comment above `AddNeighbours` has to change with this, since it speaks of views `left` and `right` that are not among its parameters and promises `false` for an unreadable set. The comment at the head of the file should say that either view is turned and that the enlargement is checked. The explanation of the 4800-pixel case stays in the body of the enlarged test, where its numbers belong.

@@ -1,7 +1,7 @@
 // The check that a link of a closed row holds as a whole, on views of different sizes: two
-// neighbouring synthetic views at their true poses, one turned aside by a known angle. A link a
-// fitted row may leave (0.15 degree) holds on soft views enlarged six times; a link a degree off
-// does not, on them or on views of 800 pixels.
+// neighbouring synthetic views at their true poses, either turned aside by a known angle. A link
+// a fitted row may leave (0.15 degree) holds on soft views enlarged six times; a link a degree
+// off does not, on them or on views of 800 pixels. The enlargement made here is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +50,30 @@
     return out;
 }
 
-// Views `left` and `right` of the set in `dir` at their true poses and focal, their pixels
-// loaded (enlarged twice when `doubled`), through a lens without distortion. False when the
-// set cannot be read.
-bool AddNeighbours(CMcCore& set, const std::string& dir, bool doubled, CKpic*& a, CKpic*& b)
-{
-    CTruth truth;
-    std::string error;
-    if (!LoadTruth(dir + "/truth.json", &truth, &error))
-        return false;
+// The enlargement keeps every pixel's place and blends softly between them: red grows along the
+// columns of the small image, green down its rows, and blue is the same all over.
+TEST(RowLinkScale, TheEnlargementKeepsEveryPixelsPlace)
+{
+    CPixelArray src;
+    src.SetSize(2 * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            src[y * 2 + x] = RGB(200 * x, 80 * y, 40);
+    const CPixelArray out = Doubled(src, 2, 3);
+    ASSERT_EQ(out.GetSize(), 4 * 6);
+    const int red[4] = {0, 50, 150, 200};
+    const int green[6] = {0, 20, 60, 100, 140, 160};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out[y * 4 + x], RGB(red[x], green[y], 40)) << "column " << x << ", row " << y;
+}
+
+// The first two views of the set in `dir`, whose camera file `truth` holds, at their true poses
+// and focal, their pixels loaded (enlarged twice when `doubled`), through a lens without
+// distortion. A failure naming the photo when one cannot be read.
+::testing::AssertionResult AddNeighbours(CMcCore& set, const std::string& dir, const CTruth& truth, bool doubled,
+                                         CKpic*& a, CKpic*& b)
+{
     const int scale = doubled ? 2 : 1;
     const int w = truth.imageWidth * scale, h = truth.imageHeight * scale;
     UseIdentityLens(std::hypot(w, h) / 2.0);
@@ -70,46 +85,61 @@
         CSize size(truth.imageWidth, truth.imageHeight);
         CPixelArray pixels;
         if (LoadImageFile(dir + "/" + view.file, pixels, size, CRect(0, 0, 0, 0)) <= 0)
-            return false;
+            return ::testing::AssertionFailure() << dir << "/" << view.file << " cannot be read";
         k->Pixels = doubled ? Doubled(pixels, truth.imageWidth, truth.imageHeight) : pixels;
         pictures[i] = k;
     }
     set.m_CommonFocal = truth.focal * scale;
     a = pictures[0];
     b = pictures[1];
-    return true;
-}
-
-TEST(RowLinkScale, ALinkIsJudgedByItsAngleWhateverTheViewsSize)
+    return ::testing::AssertionSuccess();
+}
+
+struct LinkCase {
+    double degrees;  // how far the link is off its true angle
+    bool holds;
+};
+
+// Judges each of `links` between the first two views of the set in `dir`, `width` pixels wide
+// once loaded: with the right view turned, and with the left one turned the other way, which
+// leaves the same angle between the two. Skips the test when the set is not there.
+void ExpectLinksJudgedByAngle(const std::string& dir, bool doubled, int width, const std::vector<LinkCase>& links)
 {
     SetEngineModeFlags();
-    struct Case {
-        const char* set;
-        bool doubled;
-        double degrees;
-        bool holds;
-    };
+    CTruth truth;
+    std::string error;
+    if (!LoadTruth(dir + "/truth.json", &truth, &error))
+        GTEST_SKIP() << error;
+    CMcCore set;
+    CKpic* left = nullptr;
+    CKpic* right = nullptr;
+    ASSERT_TRUE(AddNeighbours(set, dir, truth, doubled, left, right));
+    ASSERT_EQ(left->Width(), width);
+    const double leftYaw = left->m_Direction.x;
+    const double rightYaw = right->m_Direction.x;
+    for (const LinkCase& c : links) {
+        right->m_Direction.x = rightYaw + c.degrees * Degree;
+        EXPECT_EQ(set.RowLinkHolds(left, right), c.holds) << "right view turned, " << c.degrees << " degree";
+        right->m_Direction.x = rightYaw;
+        left->m_Direction.x = leftYaw - c.degrees * Degree;
+        EXPECT_EQ(set.RowLinkHolds(left, right), c.holds) << "left view turned, " << c.degrees << " degree";
+        left->m_Direction.x = leftYaw;
+    }
+}
+
+TEST(RowLinkScale, ALinkOnViewsOf800PixelsIsJudgedByItsAngle)
+{
+    ExpectLinksJudgedByAngle(kData + "/synthetic-views-rhein3", false, 800, {{0.0, true}, {1.0, false}});
+}
+
+TEST(RowLinkScale, ALinkOnSoftViewsEnlargedSixTimesIsJudgedByItsAngle)
+{
     // The views enlarged three times and once more twice are 4800 pixels wide: 0.15 degree
     // moves them 11 pixels, and the quarter level took such a link for one that does not hold
     // (0.53 and 0.49 of a pose 2 degrees aside, where the bar is 0.45; a soft ring enlarged
     // four times was closed right, every camera within 0.1 degree, and reported not closed).
-    const Case cases[] = {
-        {"synthetic-views-rhein3", false, 0.0, true},
-        {"synthetic-views-rhein3", false, 1.0, false},
-        {"synthetic-views-camera/rhein3-ring12-enlarged", true, 0.0, true},
-        {"synthetic-views-camera/rhein3-ring12-enlarged", true, 0.15, true},
-        {"synthetic-views-camera/rhein3-ring12-enlarged", true, -0.15, true},
-        {"synthetic-views-camera/rhein3-ring12-enlarged", true, 1.0, false},
-    };
-    for (const Case& c : cases) {
-        CMcCore set;
-        CKpic* left = nullptr;
-        CKpic* right = nullptr;
-        if (!AddNeighbours(set, kData + "/" + c.set, c.doubled, left, right))
-            GTEST_SKIP() << "no views in " << kData << "/" << c.set;
-        right->m_Direction.x += c.degrees * Degree;
-        EXPECT_EQ(set.RowLinkHolds(left, right), c.holds) << c.set << ", " << c.degrees << " degree";
-    }
+    ExpectLinksJudgedByAngle(kData + "/synthetic-views-camera/rhein3-ring12-enlarged", true, 4800,
+                             {{0.0, true}, {0.15, true}, {-0.15, true}, {1.0, false}});
 }
 
 // View `v` of a two-row set in `dir` (twelve photos in the row, then six views above them over
